The boxes on the object-moving cheat screen must follow one another down the screen without overlapping, but today only comments say so. Those comments also repeat numbers from the table by hand. If someone makes a label taller, the build accepts it, the label can run into the box below, and the comments become wrong. The build should refuse a layout where a box runs into the next one down, or where the button ends below the screen. The screen must look exactly as it does now.

The values in the table are correct today, so I am not repairing a wrong position. The defect is that the layout rule exists only in prose. The comment on kObjectMovingInstructions says that its box runs from 2880 to 3975, below Label2 at 2655 and above the picture at 4200. The comment on kObjectMovingIntroduction says that Label1 runs from 240 to 1695, above Label2 at 2160. The table stores a top and a height for each control, so 3975, 2655 and 1695 are sums that somebody worked out by hand.

The likely way to break this is a longer caption. Suppose the instructions gain a sentence and Label3 grows from a height of 1095 to 1395. Its bottom edge becomes 2880 + 1395 = 4275, which is 75 past the top of Picture1 at 4200. The present lines compile with that value, and the comment still claims 3975. Controls are listed topmost first and Picture1 comes before Label3, so the picture would probably cover the end of the text. With the new lines, the check that compares 4275 with 4200 fails, and the compiler names Label3 and Picture1.

I give each place a named constexpr value just above the table, and static_assert compares each bottom edge with the next top edge. The table then takes its places from the same constants, so the checked numbers and the stored numbers cannot drift apart. Checking a second copy of the numbers would only move the problem out of the comments. ControlPlace and ScreenPlace are plain aggregates of integers, so they work as constexpr values. The Screen itself holds strings and a vector and is not a compile-time constant here, so the checks cannot read the places out of kForm5Screen.

Another way would be to compute each top from the box above it plus a gap. I decide against that because the gaps are not uniform: 465 between Label1 and Label2, 225 between Label2 and Label3, 225 before the picture and 105 before the button. Derived positions would also shift every lower control whenever one height changed, and that should stay a deliberate choice. Literal positions with a check keep the table easy to read and leave the decision to whoever changes the layout.

The comparisons use <=, so a box may touch the next one without failing. With the current values they read 1695 against 2160, 2655 against 2880, 3975 against 4200 and 6015 against 6120, and all of them hold. The last check compares the bottom of Command1, 6120 + 735 = 6855, with the screen height of 7020. If the button grew to 1000, it would end at 7120. The present lines accept that, while the new check rejects it. The coordinates are 16-bit, but the additions are done in int, so the sums cannot wrap.

These checks cover vertical positions only. They do not measure whether a caption fits inside its own box, because that depends on the font and on line wrapping. They do not compare left and right edges either. The two caption comments have to change as well: they keep the order of the boxes but drop the copied coordinates, and they name the constant that holds the place. Their advice about trailing spaces is still correct and stays.

The five control places and the screen place keep their exact values, and so do the captions, tab indexes and control order, so the stored form of this screen should be the same bytes as before. The build itself exercises the new checks. A test can usefully pin that kForm5Screen still has {120, 2880, 7095, 1095} for Label3 and {60, 345, 9315, 7020} for the screen, since a wrong constant could satisfy every comparison and still move a control.

@@ -9,16 +9,16 @@
 
 // Caption of Label3, under the "THE CHEAT..." label; its first sentence points back to the box
 // that Form4 describes, the screen whose button leads here. Each piece but the last ends with a
-// space, since the literals join as they stand. Its box runs from 2880 to 3975 down, below Label2,
-// which ends at 2655, and above the picture at 4200.
+// space, since the literals join as they stand. Its box, kInstructionsPlace, lies below Label2 and
+// above the picture.
 const char* const kObjectMovingInstructions =
     "Type MOVE_OBJECTS ON into the same box that you used for the money cheat, and type MOVE_OBJECTS "
     "OFF whenever you want to switch it off again. While the cheat is on, you can pick up anything "
     "you like and place it anywhere, even beyond the edge of your plot. To delete an object, simply "
     "sell it back the usual way... ";
 
-// Caption of Label1, the longest text on this screen, across the top from 240 to 1695 down and
-// 8055 wide, ending above Label2 at 2160. Every piece but the last ends with a space so that the
+// Caption of Label1, the longest text on this screen, across the top in kIntroductionPlace and
+// ending above Label2. Every piece but the last ends with a space so that the
 // joined sentences read unbroken; a piece added in the middle must keep that trailing space too.
 const char* const kObjectMovingIntroduction =
     "The object-moving cheat is the most useful cheat of them all, and you should pick it over the "
@@ -28,6 +28,25 @@
     "their needs full, so they need no food, no bathroom and no sleep, and have plenty of time left "
     "over for other work in the restaurant. And deleting comes in handy whenever you simply do not "
     "want certain sims hanging about.";
+
+// The place of the screen, then those of its controls from the top down. The table takes them from
+// here, so that the checks below hold for what is stored.
+constexpr ScreenPlace kScreenPlace{60, 345, 9315, 7020};
+constexpr ControlPlace kIntroductionPlace{240, 240, 8055, 1455};   // Label1
+constexpr ControlPlace kHeadingPlace{120, 2160, 1215, 495};        // Label2
+constexpr ControlPlace kInstructionsPlace{120, 2880, 7095, 1095};  // Label3
+constexpr ControlPlace kPicturePlace{1560, 4200, 6015, 1815};      // Picture1
+constexpr ControlPlace kStartButtonPlace{1800, 6120, 4695, 735};   // Command1
+
+// No box may run into the next one down, and the last must end inside the screen. A box that grows
+// for a longer caption needs the ones under it moved as well.
+static_assert(kIntroductionPlace.top + kIntroductionPlace.height <= kHeadingPlace.top, "Label1 must end above Label2");
+static_assert(kHeadingPlace.top + kHeadingPlace.height <= kInstructionsPlace.top, "Label2 must end above Label3");
+static_assert(kInstructionsPlace.top + kInstructionsPlace.height <= kPicturePlace.top,
+              "Label3 must end above Picture1");
+static_assert(kPicturePlace.top + kPicturePlace.height <= kStartButtonPlace.top, "Picture1 must end above Command1");
+static_assert(kStartButtonPlace.top + kStartButtonPlace.height <= kScreenPlace.height,
+              "Command1 must end inside the screen");
 
 }  // namespace
 
@@ -39,20 +58,20 @@
     .interfaceId = InterfaceId(5),
     .caption = "The Sims",
     .linkTopic = "Form5",
-    .place = {60, 345, 9315, 7020},
+    .place = kScreenPlace,
     .startUpPosition = 3,
     .controls = {
         {.cls = ControlClass::PictureBox, .name = "Picture1", .number = 1,
-         .place = ControlPlace{1560, 4200, 6015, 1815}, .tabIndex = 4, .picture = Picture{.asset = "game_banner.jpg"},
+         .place = kPicturePlace, .tabIndex = 4, .picture = Picture{.asset = "game_banner.jpg"},
          .fixedBytes = kFixedBytes},
         {.cls = ControlClass::CommandButton, .name = "Command1", .number = 2, .caption = "SHOULD WE START?",
-         .place = ControlPlace{1800, 6120, 4695, 735}, .tabIndex = 3},
+         .place = kStartButtonPlace, .tabIndex = 3},
         {.cls = ControlClass::Label, .name = "Label3", .number = 3, .caption = kObjectMovingInstructions,
-         .place = ControlPlace{120, 2880, 7095, 1095}, .tabIndex = 2},
+         .place = kInstructionsPlace, .tabIndex = 2},
         {.cls = ControlClass::Label, .name = "Label2", .number = 4, .caption = "THE CHEAT...",
-         .place = ControlPlace{120, 2160, 1215, 495}, .tabIndex = 1},
+         .place = kHeadingPlace, .tabIndex = 1},
         {.cls = ControlClass::Label, .name = "Label1", .number = 5, .caption = kObjectMovingIntroduction,
-         .place = ControlPlace{240, 240, 8055, 1455}, .tabIndex = 0},
+         .place = kIntroductionPlace, .tabIndex = 0},
     },
 };
 // clang-format on
